The diagnostics archive tests can pass on a zip that is wrong. A missing entry reads as empty text, so the check that the file-system log is empty also holds when that log is absent. Broken data, an archive that breaks off and a name that occurs twice go unreported by the reading code. We want each of these to fail the test that reads the zip. The tests should also pin down which sections a build contains, including when its sources have nothing to give, and exactly which crash reports are kept, with their contents.

The archive tests look at a finished zip through `readZip`, which returns a plain `std::map` from entry name to bytes. The tests then index that map with `entries[top + "..."]`. That is convenient, but `operator[]` creates an empty string for a name that is not there, so a missing entry and an empty entry look the same to every check written this way.

For most checks this does no harm, because they expect text and an empty string fails them. The check on `fskit.log` is different: it expects `""`, because the long token takes its only line. If the build stopped writing that file, `entries[top + "fskit.log"]` would insert an empty string and the comparison would still hold. The comment beside the `crashes/` check already warns about this trap and uses `count()` for that one name.

The reading loop has a similar blind spot. It stops at the first result from `archive_read_next_header` that is not `ARCHIVE_OK`, and its own comment says that a broken archive shows up as missing entries in the caller's checks. That only works if the caller notices missing entries, and the indexing above hides them. The inner loop ends when `archive_read_data` is no longer positive, so a negative error result is treated like the normal end of the data. Of two entries with the same name, the later one silently wins.

Two inputs make this concrete. Take a zip that is good except that `fskit.log` is absent: today the lookup gives `""` and the check passes, whereas a lookup that reports absence fails with "no entry fskit.log". Now take a zip cut to its first 40 bytes: today `readZip` opens it, gets an error from the first header and returns an empty map without a word. With the result compared against `ARCHIVE_EOF`, reading that file is itself a failure.

I therefore want a small class, `BuiltZip`, in place of the function. Its constructor reads the whole archive and checks the things that should hold for any zip: each entry's data ends with 0 rather than an error, each entry lies in the one folder, no name occurs twice, and the header loop ends with `ARCHIVE_EOF`. These are `EXPECT` checks, which are allowed in a constructor, while `ASSERT` is not because it needs a plain return from a void function.

The alternative that the code itself suggests is to add a `count()` check before each lookup, as is done for `crashes/`. That would repeat the same line for each section, and the next lookup someone writes would be unprotected again. Using `entries.at()` would stop the silent insertion, but it throws `std::out_of_range`, which ends the test at once and does not name the entry. A `text` member that calls `ADD_FAILURE` with the name and returns an empty string keeps the remaining checks running.

Names inside `BuiltZip` leave out the archive's folder, so the tests can ask for `"summary.txt"` instead of building `top + "summary.txt"`. The folder name is still passed in by the test and not derived from the path, so a folder whose name differs from the expected one is still caught. Since several tests need the same name, I keep it once in the fixture, next to the fixed clock it is derived from. The folder's own entry, if the zip has one, is simply not listed, because nothing is left of its name.

Detecting a missing entry one lookup at a time still leaves sections that the budget test and the hanging-tools test do not ask for. The header of the archive documents the layout: only the Activity list and the readiness report are conditional, and `crashes/` is present even when empty. So I compare the complete set of top-level names. The fixture's `sectionsWithout` returns the full set minus the names a test expects to be absent, which makes each test state its exception openly.

The full build and the build with hanging tools should have all ten names. In the budget test only `readiness.txt` is expected to be absent, which replaces the single negative check there and covers more: the helper log still needs its entry although the notes call it empty or unreadable. I keep the explicit question about `crashes/` in that test and in the first one, because `sections` would also report the folder when only a file inside it has an entry.

A further case is worth its own test: a build whose sources give almost nothing. No tool starts, no volume is mounted, the only crash folder does not exist, the Activity file is gone and the readiness report is empty. By the documented layout just the last two lose their entries. I do not pin the texts of the logs in that case, since the layout promises their presence but says nothing about a placeholder. The note about the unreadable crash folder can be pinned, because the first test already expects that wording.

The crash report checks can be sharper as well. At present they count ten names, ask that report 10 is absent and report 0 is present, and compare the contents of report 0 only. A wrong file in place of, say, report 5 would pass. Comparing a map from file name to contents with the expected reports 0 to 9 contains all of the old checks and closes that gap. The limit itself does not change: number 10 is 11 hours old and is the first one past it.

The search for planted secrets keeps its meaning. It still skips the Activity list and everything under `crashes/`, which are stored without the filter, but the conditions have to match the shorter names. A search for `"/crashes/"` would no longer find anything once the folder prefix is gone, so the test becomes a prefix comparison with `"crashes/"`.

A reader that is supposed to report problems needs a check of its own, otherwise it could go quiet again unnoticed. `EXPECT_NONFATAL_FAILURE` from the googletest header `gtest-spi.h` expects exactly one failure with a given text, which suits both the missing entry and the cut file. I choose 40 bytes with care: a zip's local header is 30 bytes long and the entry name follows it, and since each name begins with the folder name, which is longer than ten characters, the cut always falls inside the first name. Cutting at half the size would be less certain, as the place could lie in the directory at the end, where a reader may already regard the entries as complete.

The product code does not change, and the expected texts in the existing checks stay as they are. What still has to be confirmed is that the build really writes `fskit.log` and the other unconditional sections when they are empty. The documented layout says so, and that is precisely the promise the tests should hold it to.

@@ -10,12 +10,14 @@
 
 #include <archive.h>
 #include <archive_entry.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sys/time.h>
 
 #include <chrono>
 #include <filesystem>
 #include <map>
+#include <set>
 
 #include "QuillmereCore/diagnostics_filter.h"
 #include "QuillmereHelperKit/testing/bundle_builder.h"
@@ -29,28 +31,75 @@
 using helperkit::testing::TempFolder;
 using Clock = std::chrono::system_clock;
 
-// Entry name -> bytes ("" for folders, whose names end in "/").
-std::map<std::string, std::string> readZip(const std::string& path) {
-  // The map sorts entries by name, so the tests see nothing of the order in which they were
-  // written.
-  std::map<std::string, std::string> out;
-  archive* a = archive_read_new();
-  archive_read_support_format_zip(a);
-  EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK) << path;
-  archive_entry* e;
-  // The first result other than ARCHIVE_OK ends the loop, so a broken archive shows up as missing
-  // entries in the caller's checks.
-  while (archive_read_next_header(a, &e) == ARCHIVE_OK) {
-    std::string bytes;
-    char buf[8192];
-    la_ssize_t n;
-    while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
-    // Of two entries with the same name the later one would win.
-    out[archive_entry_pathname(e)] = bytes;
-  }
-  archive_read_free(a);
-  return out;
-}
+// A finished zip, read whole. Entry names are given without the one folder that holds everything:
+// "summary.txt", "crashes/". Damage, a name that occurs twice and an entry outside the folder are
+// test failures as soon as the zip is read.
+class BuiltZip {
+ public:
+  // `folder` is the expected name of the one folder, without a slash.
+  BuiltZip(const std::string& path, const std::string& folder) {
+    const std::string top = folder + "/";
+    archive* a = archive_read_new();
+    archive_read_support_format_zip(a);
+    EXPECT_EQ(archive_read_open_filename(a, path.c_str(), 65536), ARCHIVE_OK) << path;
+    archive_entry* e;
+    int result;
+    while ((result = archive_read_next_header(a, &e)) == ARCHIVE_OK) {
+      const std::string entry = archive_entry_pathname(e);
+      std::string bytes;
+      char buf[8192];
+      la_ssize_t n;
+      while ((n = archive_read_data(a, buf, sizeof buf)) > 0) bytes.append(buf, static_cast<size_t>(n));
+      // 0 is the end of the data, a negative number an error such as a wrong checksum.
+      EXPECT_EQ(n, 0) << entry << " is damaged";
+      if (entry.rfind(top, 0) != 0) {
+        ADD_FAILURE() << entry << " is outside " << top;
+      } else if (entry != top) {  // the folder's own entry is not listed
+        EXPECT_TRUE(entries_.emplace(entry.substr(top.size()), bytes).second) << entry << " is there twice";
+      }
+    }
+    // Any other result means that the archive broke off before its end.
+    EXPECT_EQ(result, ARCHIVE_EOF) << path << " does not end cleanly: " << archive_error_string(a);
+    archive_read_free(a);
+  }
+
+  // Entry name -> bytes ("" for folders, whose names end in "/"), sorted by name and not in the
+  // order in which they were written.
+  const std::map<std::string, std::string>& entries() const { return entries_; }
+
+  bool has(const std::string& name) const { return entries_.count(name) != 0; }
+
+  // The bytes of one entry. A missing entry is a test failure, so it cannot pass for an empty one.
+  std::string text(const std::string& name) const {
+    auto it = entries_.find(name);
+    if (it != entries_.end()) return it->second;
+    ADD_FAILURE() << "no entry " << name;
+    return "";
+  }
+
+  // The names directly in the folder; what lies deeper counts as its subfolder ("crashes/").
+  std::set<std::string> sections() const {
+    std::set<std::string> out;
+    for (const auto& [entry, bytes] : entries_) {
+      size_t slash = entry.find('/');
+      out.insert(slash == std::string::npos ? entry : entry.substr(0, slash + 1));
+    }
+    return out;
+  }
+
+  // File name -> bytes of the crash reports, without the entry of their folder.
+  std::map<std::string, std::string> crashReports() const {
+    const std::string folder = "crashes/";
+    std::map<std::string, std::string> out;
+    for (const auto& [entry, bytes] : entries_) {
+      if (entry.rfind(folder, 0) == 0 && entry != folder) out[entry.substr(folder.size())] = bytes;
+    }
+    return out;
+  }
+
+ private:
+  std::map<std::string, std::string> entries_;
+};
 
 // Sets access and modification time to a whole second before the test's own now, not the real
 // clock. It returns void because ASSERT_EQ leaves the function with a plain return on failure.
@@ -179,6 +228,8 @@
   // The archive's name uses local time. With TZ set to UTC this instant gives "2026-03-09 14.05"
   // in the zip's name and in its entry names.
   Clock::time_point now = Clock::from_time_t(1773065100);  // 2026-03-09 14:05 UTC
+  // The name of the zip, before ".zip", and of the one folder in it.
+  const std::string name = "Marrowby Drive Diagnostics 2026-03-09 14.05";
   // Each test may change these sources before it builds; DiagnosticsBundle takes its own copy. The
   // functions set in SetUp that capture this must not be called after the fixture is gone.
   DiagnosticsSources s;
@@ -248,6 +299,14 @@
     else ::setenv("TMPDIR", oldTmp.c_str(), 1);
   }
   bool workFoldersGone() const { return fs::is_empty(tmp.path()); }
+  // What BuiltZip::sections gives for a complete archive, less the names in `leftOut`.
+  static std::set<std::string> sectionsWithout(const std::vector<std::string>& leftOut) {
+    std::set<std::string> all = {"activity.json",    "crashes/",      "fskit.log", "helper.log",
+                                 "module-stats.txt", "readiness.txt", "state.txt", "summary.txt",
+                                 "unified.log",      "volumes.txt"};
+    for (const auto& section : leftOut) all.erase(section);
+    return all;
+  }
 };
 
 TEST_F(DiagnosticsArchiveTest, ArchiveHoldsTheSectionsWithSecretsRemoved) {
@@ -266,7 +325,6 @@
     setAge(f, now, std::chrono::hours(i + 1));  // 0 is the newest
   }
   // An older zip of the same name is replaced.
-  const std::string name = "Marrowby Drive Diagnostics 2026-03-09 14.05";
   // These bytes are no zip, so reading the archive back would fail if the old file were still in
   // place.
   putFile(s.outputFolder + "/" + name + ".zip", "stale");
@@ -279,14 +337,13 @@
     // The quotes are needed because the archive's name contains spaces.
     EXPECT_EQ(std::system(("/usr/bin/unzip -tqq '" + zip + "'").c_str()), 0);
   }
-  auto entries = readZip(zip);
-  const std::string top = name + "/";
-  for (const auto& [entry, bytes] : entries) EXPECT_EQ(entry.rfind(top, 0), 0u) << entry;
-  // Presence is asked with count(), since entries[...] adds an empty text for a name that is not
-  // there. ASSERT stops the test here if the crash folder is missing.
-  ASSERT_TRUE(entries.count(top + "crashes/"));
-
-  std::string summary = entries[top + "summary.txt"];
+  BuiltZip built(zip, name);
+  EXPECT_EQ(built.sections(), sectionsWithout({}));
+  // The crash folder has an entry of its own, besides those of the reports in it. ASSERT stops the
+  // test here if it is missing.
+  ASSERT_TRUE(built.has("crashes/"));
+
+  std::string summary = built.text("summary.txt");
   EXPECT_NE(summary.find("Created: 2026-03-09T14:05:00Z\n"), std::string::npos);
   EXPECT_NE(summary.find("Engines in this package: unknown\nHelper: 0.31.31\nActive engine: kext\nKext UUID: none\n"
                          "FSKit module enabled: yes\n"),
@@ -294,19 +351,19 @@
   EXPECT_NE(summary.find("Mac model: ThinkPad X1\nSIP: lockdown: none\n"), std::string::npos);
   EXPECT_NE(summary.find("Notes:\n- Crash reports in " + s.crashFolders[1] + " could not be read (skipped).\n"),
             std::string::npos);
-  EXPECT_EQ(entries[top + "activity.json"], "[{\"message\":\"kept as is /home/alice\"}]");
+  EXPECT_EQ(built.text("activity.json"), "[{\"message\":\"kept as is /home/alice\"}]");
   // The rotated copies are joined oldest first: ".2", ".1", then the current log. The last line
   // feed is gone.
-  EXPECT_EQ(entries[top + "helper.log"], "two\none name=…\ncurrent ~/secret");
-  EXPECT_EQ(entries[top + "unified.log"],
+  EXPECT_EQ(built.text("helper.log"), "two\none name=…\ncurrent ~/secret");
+  EXPECT_EQ(built.text("unified.log"),
             "2026-03-09 14:00:00.0 Df app [com.marrowbylabs.quillmere:a] mounted ~/disk");
-  EXPECT_EQ(entries[top + "fskit.log"], "");  // the long token took its line
+  EXPECT_EQ(built.text("fskit.log"), "");  // the long token took its line, but the entry is there
   // "/media/alice/Data" stays readable: the folder rules cover /home, /root and /Users, and a
   // mount point has to remain recognisable.
-  EXPECT_EQ(entries[top + "module-stats.txt"], "== /media/alice/Data\nreads=3 name=…\n");
-  EXPECT_EQ(entries[top + "readiness.txt"], "helper.link ok user=~/x\n");
-  EXPECT_EQ(entries[top + "volumes.txt"], "No volumes.\n");
-  std::string state = entries[top + "state.txt"];
+  EXPECT_EQ(built.text("module-stats.txt"), "== /media/alice/Data\nreads=3 name=…\n");
+  EXPECT_EQ(built.text("readiness.txt"), "helper.link ok user=~/x\n");
+  EXPECT_EQ(built.text("volumes.txt"), "No volumes.\n");
+  std::string state = built.text("state.txt");
   // The journal's object comes out with sorted keys and two-space indentation, and the filter has
   // run on the result.
   EXPECT_NE(state.find("\"a\": \"~/u\",\n  \"b\": 1"), std::string::npos) << state;
@@ -319,21 +376,17 @@
 
   // The ten newest matching reports, nothing older than 30 days or of
   // another program.
-  std::vector<std::string> kept;
-  for (const auto& [entry, bytes] : entries) {
-    // 8 is the length of "crashes/". Asking for a longer name leaves out the folder's own entry.
-    if (entry.rfind(top + "crashes/", 0) == 0 && entry.size() > top.size() + 8) kept.push_back(entry.substr(top.size() + 8));
-  }
-  EXPECT_EQ(kept.size(), 10u);
+  std::map<std::string, std::string> newest;
   // Number 10 is 11 hours old and so the eleventh newest, the first one past the limit.
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "quillmere-helper-10.ips"), 0);
-  EXPECT_EQ(std::count(kept.begin(), kept.end(), "quillmere-helper-0.ips"), 1);
-  EXPECT_EQ(entries[top + "crashes/quillmere-helper-0.ips"], "crash 0");
+  for (int i = 0; i < 10; ++i) {
+    newest["quillmere-helper-" + std::to_string(i) + ".ips"] = "crash " + std::to_string(i);
+  }
+  EXPECT_EQ(built.crashReports(), newest);
 
   // No planted secret is left in a filtered entry.
-  for (const auto& [entry, bytes] : entries) {
+  for (const auto& [entry, bytes] : built.entries()) {
     // These entries are stored without the filter, and activity.json does hold a home path.
-    if (entry == top + "activity.json" || entry.find("/crashes/") != std::string::npos) continue;
+    if (entry == "activity.json" || entry.rfind("crashes/", 0) == 0) continue;
     // Ten of the 300 letters are enough to notice a token that was merely shortened.
     for (const char* secret : {"/home/alice", "/Users/bob", "hidden.txt", "secret.doc", "ZZZZZZZZZZ"}) {
       EXPECT_EQ(bytes.find(secret), std::string::npos) << secret << " in " << entry;
@@ -360,15 +413,17 @@
   // Marked as timed out although it has output: the build must use the lines and also add a note.
   canned["/tools/log"] = {log, true, -1};
   s.maxBytes = 8192 + 4096;  // room for a few of the log lines only
-  std::string zip = DiagnosticsBundle(s).build(facts);
-  auto entries = readZip(zip);
-  const std::string top = "Marrowby Drive Diagnostics 2026-03-09 14.05/";
-  EXPECT_FALSE(entries.count(top + "readiness.txt"));
-  std::string unified = entries[top + "unified.log"];
+  BuiltZip built(DiagnosticsBundle(s).build(facts), name);
+  // Only the empty readiness report has no entry. The helper log and the crash folder keep theirs
+  // although there is nothing to put in them.
+  EXPECT_EQ(built.sections(), sectionsWithout({"readiness.txt"}));
+  EXPECT_TRUE(built.has("crashes/"));
+  EXPECT_TRUE(built.crashReports().empty());
+  std::string unified = built.text("unified.log");
   EXPECT_EQ(unified.find("own 0\n"), std::string::npos);  // the oldest went first
   // Searched without a line feed, because the last line of a log entry ends without one.
   EXPECT_NE(unified.find("own 99"), std::string::npos);
-  std::string summary = entries[top + "summary.txt"];
+  std::string summary = built.text("summary.txt");
   // The notes are compared as one block, so their order counts. 120 seconds is twice the default
   // limit of 60, and a budget of 12,288 bytes is printed in whole megabytes as 0.
   EXPECT_NE(summary.find("Notes:\n"
@@ -378,6 +433,34 @@
                          "- Older log lines or crash reports were left out to keep the file under 0 MB.\n"),
             std::string::npos)
       << summary;
+}
+
+TEST_F(DiagnosticsArchiveTest, SilentSourcesKeepTheirSections) {
+  // The Activity list and the readiness report are the two sections that may be absent.
+  fs::remove(s.activityPath);
+  facts.readiness.clear();
+  // No tool starts, no volume is mounted and the only crash folder does not exist.
+  canned.clear();
+  s.qntfsMounts = [] { return std::vector<std::string>{}; };
+  s.crashFolders = {dir / "missing"};
+  BuiltZip built(DiagnosticsBundle(s).build(facts), name);
+  EXPECT_TRUE(workFoldersGone());
+  EXPECT_EQ(built.sections(), sectionsWithout({"activity.json", "readiness.txt"}));
+  EXPECT_TRUE(built.crashReports().empty());
+  std::string summary = built.text("summary.txt");
+  EXPECT_NE(summary.find("- Crash reports in " + s.crashFolders[0] + " could not be read (skipped).\n"),
+            std::string::npos)
+      << summary;
+}
+
+// The checks above rest on BuiltZip reporting what is wrong, so that is checked too.
+TEST_F(DiagnosticsArchiveTest, TheReaderReportsMissingEntriesAndDamage) {
+  std::string zip = DiagnosticsBundle(s).build(facts);
+  BuiltZip built(zip, name);
+  EXPECT_NONFATAL_FAILURE(built.text("no-such.txt"), "no entry no-such.txt");
+  // An entry begins with 30 bytes of header and its name, so 40 bytes end inside the first name.
+  fs::resize_file(zip, 40);
+  EXPECT_NONFATAL_FAILURE(BuiltZip(zip, name), "does not end cleanly");
 }
 
 TEST_F(DiagnosticsArchiveTest, HangingToolsAreStoppedAtTheirLimits) {
@@ -398,13 +481,14 @@
   // The log may take 2 x 0.25 s, the model and the counters 0.25 s each, together about 1 s. One
   // tool that needed the 2 s of grace would break this bound.
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
-  auto entries = readZip(zip);
-  const std::string top = "Marrowby Drive Diagnostics 2026-03-09 14.05/";
-  EXPECT_EQ(entries[top + "unified.log"], "2026-03-09 1 [com.marrowbylabs.quillmere:a] early");
+  BuiltZip built(zip, name);
+  // A tool that is stopped costs its answer, not a section.
+  EXPECT_EQ(built.sections(), sectionsWithout({}));
+  EXPECT_EQ(built.text("unified.log"), "2026-03-09 1 [com.marrowbylabs.quillmere:a] early");
   // The limit of 0.25 is printed in whole seconds, hence "0 seconds".
-  EXPECT_EQ(entries[top + "module-stats.txt"],
+  EXPECT_EQ(built.text("module-stats.txt"),
             "== /media/alice/Data\n(no answer within 0 seconds: the volume may be stuck)\n");
-  std::string summary = entries[top + "summary.txt"];
+  std::string summary = built.text("summary.txt");
   // Unlike the log, the model's partial output is replaced by "(timed out)". The protection tool
   // did not start at all, so its line stays empty.
   EXPECT_NE(summary.find("Mac model: (timed out)\nSIP: \n"), std::string::npos) << summary;
@@ -422,7 +506,7 @@
 
   // The zip cannot take its place.
   s.outputFolder = dir / "Desktop";
-  const std::string zip = s.outputFolder + "/Marrowby Drive Diagnostics 2026-03-09 14.05.zip";
+  const std::string zip = s.outputFolder + "/" + name + ".zip";
   // A file cannot be renamed over a folder, so the build gets as far as its last step and fails
   // there.
   fs::create_directories(zip + "/occupied");
